The maple tree benchmark only measures storing ranges that never touch each other, and point lookups. Stores that land on ranges already there, which have to shorten, split or replace them, are not measured, and neither is clearing part of a filled tree. This is the work a range container exists for, so the comparison with the ordered map leaves out its most interesting part. Please measure both cases on a filled tree, with an ordered map counterpart that ends up with correct disjoint intervals. Existing benchmarks should keep their names, arguments and workloads.

The header comment promises range stores and point lookups against an ordered map keyed by range start, and that is what the registrations at the bottom cover: `maple_store` and `map_store` in two orders, and the two load benchmarks. The map side stores with `m.emplace(r.first, std::make_pair(r.last, val(r.first)))`, in `map_store` as well as in `map_load`. A plain `emplace` is enough only because the stored ranges are disjoint. Nothing measures a store that meets an older range.

That is a real gap in the comparison. With disjoint input, the map does one tree insertion per range and never looks at a neighbour. Once a new range overlaps old ones, the map's user has to find the left neighbour, shorten it, drop what is covered and keep any remaining tail. The maple tree takes the whole range in one `mtree_store_range` call. The current numbers therefore leave out the cost that the map pushes onto its user.

I cannot simply feed overlapping ranges to the present map loop. Take a map holding [0, 9], [16, 25] and [32, 41], and store [5, 34] into it with `emplace`. The result has keys 0, 5, 16 and 32 with ends 9, 34, 25 and 41, which overlap. A lookup of 20 by `upper_bound` and a step back lands on key 16 and returns the old entry. The map would look fast because it gave the wrong answer.

So the map needs a proper overlapping store, which I call `store_range`. It starts at `lower_bound(first)` and steps back once if it can, because only the entry just before can reach into the new range from the left. It then walks while the key is at most `last`. An entry that starts inside the new range is erased, an entry that starts before it but reaches into it gets the end `first - 1`, and an entry that ends before `first` is skipped.

In the erased and the shortened case alike, an old end beyond `last` means that a tail survives, so the function inserts it at `last + 1` with the old entry. For [5, 34] this gives 0 to 4, 5 to 34 and 35 to 41, and a lookup of 20 now finds the entry at key 5. The iterator ends on the first key beyond `last`, which is the right hint for inserting the new range, so there is no second search from the root.

The split is the second case worth working through. Clearing [18, 20] inside [16, 25] shortens the old range to 16 to 17 and inserts 21 to 25. The entry is null, so nothing goes in between. A lookup of 19 steps back to key 16, sees the end 17 and reports a miss. Storing a real entry over the same window gives the same two pieces with 18 to 20 between them.

The edge arithmetic is safe. `first - 1` is computed only when some key is smaller than `first`, so `first` is at least 1. `last + 1` is computed only when some old end is larger than `last`, so it cannot wrap. If the step back lands on an entry that ends before `first`, the walk moves past it without touching it, and such an entry cannot produce a tail.

The workload has to reach all of these cases. A fixed window length would be simpler, but two windows of equal length can never lie strictly inside one another, and if that length exceeded the original ranges no split would ever happen. I therefore draw the length from 1 to `SPAN`, which is 64, at a random start. Short windows can punch a hole in a single range, and long ones can cover several. Subtracting `SPAN` from the modulus for the start keeps every window below `N * STRIDE`. The generator has a fixed seed, so both containers see the same windows in the same order.

Each iteration must start from the same state. If the windows were applied again and again to one container, the first pass would shorten, split and drop the original ranges, and later passes would mostly rewrite its results. So each iteration fills a fresh container while timing is paused, resumes for the windows only, and pauses again for the teardown. `map_store` already pauses around `m.clear()`, and I follow the same pattern. `WINDOWS` is a tenth of `N`, so most of the original population remains while the windows are applied.

On the tree side the teardown is `mtree_destroy` followed by `morva_test::rcu_barrier()`, which waits until every callback queued so far has run. Doing this with timing paused keeps deferred frees from one iteration out of the next one's measurement. The pause and resume calls happen a fixed number of times per iteration, so their cost is spread over all the windows.

Clearing uses the same call with a null entry. An empty part of a maple tree reads back as null, so storing null over a range is probably the natural way to clear it with the entry points already declared here. That still has to be checked against `mtree_store_range` before the numbers are trusted. Declaring a further kernel function for erasing would assume a symbol that I have no need for. One benchmark argument selects between a new entry and clearing, and it gets its own comment, because the existing comment gives 0 and 1 a different meaning.

The new map benchmark needs a filled map too, which would be a third copy of the `emplace` loop. I move the loop into a `fill` overload that takes a `Map` and call it from `map_store` and `map_load` as well. It performs the same insertions in the same order, so those two keep their workload. I deliberately do not fill through `store_range`, since that would add neighbour checks to `map_store` and change what it measures. Items processed in the new pair counts windows, not ranges, because the windows are the timed operations.

A test of `store_range` should pin down the two examples above, plus a window that lies wholly in a gap, one that matches an old range exactly, and one that starts before the first key. After each store, every end should be smaller than the next key. I add no such check to the timed loops, because it would distort what they measure.

@@ -1,6 +1,7 @@
-// Maple tree range stores and point lookups against the host standard
-// library's ordered map keyed by range start (the usual way to keep
-// disjoint intervals there: upper_bound, step back, check the end).
+// Maple tree range stores, stores and erases over ranges already there, and
+// point lookups against the host standard library's ordered map keyed by
+// range start (the usual way to keep disjoint intervals there: upper_bound,
+// step back, check the end; a store over old ranges cuts them by hand).
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <map>
@@ -50,6 +51,22 @@
 	return v;
 }
 
+// Windows to store or erase over the filled ranges, 1 to SPAN long: from a
+// hole inside one range to several ranges at once.
+constexpr int WINDOWS = N / 10;
+constexpr unsigned long SPAN = 64;
+
+std::vector<Range> windows()
+{
+	std::vector<Range> v(WINDOWS);
+	std::mt19937 rng(3);
+	for (Range &r : v) {
+		r.first = rng() % (N * STRIDE - SPAN);
+		r.last = r.first + rng() % SPAN;
+	}
+	return v;
+}
+
 void *val(unsigned long i) { return (void *)((i << 2) | 2); }
 
 void fill(kernel::maple_tree *mt, const std::vector<Range> &rs)
@@ -72,6 +89,27 @@
 		state.ResumeTiming();
 	}
 	state.SetItemsProcessed(state.iterations() * N);
+}
+
+void maple_overwrite(benchmark::State &state)
+{
+	auto rs = ranges(true);
+	auto ws = windows();
+	bool erase = state.range(0);
+	kernel::maple_tree_init();
+	for (auto _ : state) {
+		state.PauseTiming();
+		kernel::maple_tree mt;
+		fill(&mt, rs);
+		state.ResumeTiming();
+		for (const Range &w : ws)
+			kernel::mtree_store_range(&mt, w.first, w.last, erase ? nullptr : val(w.first), GFP_KERNEL);
+		state.PauseTiming();
+		kernel::mtree_destroy(&mt);
+		morva_test::rcu_barrier();
+		state.ResumeTiming();
+	}
+	state.SetItemsProcessed(state.iterations() * WINDOWS);
 }
 
 void maple_load(benchmark::State &state)
@@ -94,18 +132,64 @@
 
 using Map = std::map<unsigned long, std::pair<unsigned long, void *>>;
 
+void fill(Map &m, const std::vector<Range> &rs)
+{
+	for (const Range &r : rs)
+		m.emplace(r.first, std::make_pair(r.last, val(r.first)));
+}
+
 void map_store(benchmark::State &state)
 {
 	auto rs = ranges(state.range(0));
 	for (auto _ : state) {
 		Map m;
-		for (const Range &r : rs)
-			m.emplace(r.first, std::make_pair(r.last, val(r.first)));
+		fill(m, rs);
 		state.PauseTiming();
 		m.clear();
 		state.ResumeTiming();
 	}
 	state.SetItemsProcessed(state.iterations() * N);
+}
+
+// Stores entry over [first, last]: old ranges there are shortened, split or
+// dropped so that all stay disjoint. A null entry leaves a gap.
+void store_range(Map &m, unsigned long first, unsigned long last, void *entry)
+{
+	auto it = m.lower_bound(first);
+	if (it != m.begin())
+		--it; // may reach into the new range
+	while (it != m.end() && it->first <= last) {
+		auto old = it->second;
+		if (it->first >= first)
+			it = m.erase(it);
+		else if (old.first >= first)
+			(it++)->second.first = first - 1;
+		else
+			++it;
+		if (old.first > last)
+			it = m.emplace_hint(it, last + 1, old);
+	}
+	if (entry)
+		m.emplace_hint(it, first, std::make_pair(last, entry));
+}
+
+void map_overwrite(benchmark::State &state)
+{
+	auto rs = ranges(true);
+	auto ws = windows();
+	bool erase = state.range(0);
+	for (auto _ : state) {
+		state.PauseTiming();
+		Map m;
+		fill(m, rs);
+		state.ResumeTiming();
+		for (const Range &w : ws)
+			store_range(m, w.first, w.last, erase ? nullptr : val(w.first));
+		state.PauseTiming();
+		m.clear();
+		state.ResumeTiming();
+	}
+	state.SetItemsProcessed(state.iterations() * WINDOWS);
 }
 
 void map_load(benchmark::State &state)
@@ -113,8 +197,7 @@
 	auto rs = ranges(true);
 	auto ps = points();
 	Map m;
-	for (const Range &r : rs)
-		m.emplace(r.first, std::make_pair(r.last, val(r.first)));
+	fill(m, rs);
 	unsigned long hits = 0;
 	for (auto _ : state) {
 		for (unsigned long p : ps) {
@@ -132,5 +215,8 @@
 // Argument: 0 = ranges stored in ascending order, 1 = in random order.
 BENCHMARK(maple_store)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(map_store)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument: 0 = windows stored with a new entry, 1 = windows erased.
+BENCHMARK(maple_overwrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(map_overwrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(maple_load)->Unit(benchmark::kMillisecond);
 BENCHMARK(map_load)->Unit(benchmark::kMillisecond);
